When `import-gtfs` rejects its arguments, it prints the same general usage line whatever the cause: a missing option, an impossible date, an hour out of range, a blank station or a stray argument. The user has to compare a long command line with that text to find the mistake.

Before the usage line, the command should say in German what is wrong, quoting the rejected value where there is one. Independent mistakes in different options should be reported together in one run. Which command lines are accepted must not change, and the usage line must stay as it is.

The command decides everything about its arguments in one long condition. That condition joins the leftover argument count, a leftover starting with `--`, the route, the date, the name, and the three flags `directionOk`, `hoursOk` and `stationsOk`. Whichever of them fails, the user gets one and the same `CliErr` text, which describes the whole syntax. The code knows exactly which test failed, but it discards that knowledge by merging the tests with `||`.

The hours are the worst case. `hoursOk` covers three different mistakes: a bad `--from`, a bad `--to`, and a pair in the wrong order. Because of the `&&`, `--to` is not even examined once `--from` has failed. `HourOption` only returns a bool, so its caller cannot tell text that is not a number from a number outside the bounds.

I want to gather messages in a `QStringList` named `faults` and print them ahead of the usage line, each with the `zentoria-cli: ` prefix that the usage line has too. Returning at the first fault would be shorter, but then a user with a wrong date and a missing name needs two attempts to learn about both. Replacing the usage line is no option either, because it is still the place that explains the syntax, and someone may rely on its text. The new messages therefore come before it, and the condition for entering that block becomes simply that `faults` is not empty.

`HourOption` is the right place for the range message, since it holds `low` and `high`. If it also receives the option's name and the list, the message is built from the very bounds that the comparison uses, and the two cannot drift apart. I call it for `--from` and `--to` in separate statements, so both are always checked. I compare the order only when both calls succeed; otherwise a rejected hour could cause a second, misleading message. With the fallbacks 0 and 24 and the given ranges, the order test can fail only when both options are present, so quoting `fromText` and `toText` there never shows an empty value.

Take `--from 24` with everything else correct. Today `HourOption` returns false because 24 is above 23, and only the usage line appears. Afterwards the line `zentoria-cli: --from „24“ ist keine ganze Stunde von 0 bis 23.` precedes it. With `--from 18 --to 6` both calls succeed, 18 is not less than 6, and the message is `--from 18 liegt nicht vor --to 6.`, again followed by the usage line.

The leftover arguments need some care with wording. An argument starting with `--` that is still in `args` may be a misspelt option, but `TakeOption` probably also leaves behind a repeated option or one without a value. Calling it simply unknown could therefore be wrong, so the message names all three possibilities. When there is such a leftover, I skip the complaint about the number of files, because a value after an unknown option would otherwise be reported as an extra file. Without one, an empty list means that the feed is missing, and more than one entry is reported with the entries joined.

The set of accepted command lines must stay the same. The old test looks for `--` only in `args[0]`, while the new loop looks at every leftover. The results agree, because a list with any other number of entries than one is already refused today. An empty `dateText` gets the message about a missing option, and any other text that fails the length or validity test gets the one about the form JJJJMMTT. An option given as an empty string cannot be told from an absent one here, so the wording for the route, date and name is that it is missing or empty.

A test should pin down one message for each kind of mistake, and that the usage line still follows. It should also cover a command line with a bad `--from` and a bad `--to`, which must report both and say nothing about their order. A direction of `2` together with `--stations A,,B` should give two messages, with the direction first. For a valid command line, `faults` must remain empty, including the limits `--from 0`, `--from 23`, `--to 1` and `--to 24`, each given alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // A whole number in [low, high] from an option's text; `fallback` when the
-// option is absent.
-bool HourOption(const QString& text, int low, int high, int fallback, int& hour) {
+// option is absent. Text that is no such number adds a message to `faults`.
+bool HourOption(const QString& option, const QString& text, int low, int high, int fallback,
+                int& hour, QStringList& faults) {
     // An absent option takes the fallback without a range check. "--from 5 --to 5" passes here but
     // fails the FromHour < ToHour test below.
     if (text.isEmpty()) {
@@ -25,7 +26,11 @@
     }
     bool ok = false;
     hour = text.toInt(&ok);
-    return ok && hour >= low && hour <= high;
+    ok = ok && hour >= low && hour <= high;
+    if (!ok)
+        faults << u"%1 „%2“ ist keine ganze Stunde von %3 bis %4."_s.arg(
+            option, text, QString::number(low), QString::number(high));
+    return ok;
 }
 
 int Failed(const QString& text) {
@@ -53,18 +58,42 @@
     // -1 stands for no --direction. Otherwise only "0" and "1" are accepted, as directionOk
     // checks.
     choice.Direction = directionText.isEmpty() ? -1 : directionText.toInt();
-    const bool hoursOk = HourOption(fromText, 0, 23, 0, choice.FromHour) &&
-                         HourOption(toText, 1, 24, 24, choice.ToHour) &&
-                         choice.FromHour < choice.ToHour;
+    // The faults are gathered in the order of the usage line, so that one run reports more than
+    // the first. The files are counted only when no stray option is left, whose value would count.
+    QStringList faults;
+    for (const QString& arg : args) {
+        if (arg.startsWith(u"--"_s))
+            faults << u"„%1“ ist unbekannt, doppelt oder ohne Wert."_s.arg(arg);
+    }
+    if (faults.isEmpty() && args.isEmpty())
+        faults << u"FEED.zip fehlt."_s;
+    else if (faults.isEmpty() && args.size() > 1)
+        faults << u"mehr als eine Datei angegeben: %1."_s.arg(args.join(u", "_s));
+    if (route.isEmpty())
+        faults << u"--route fehlt oder ist leer."_s;
+    if (dateText.isEmpty())
+        faults << u"--date fehlt oder ist leer."_s;
+    else if (dateText.size() != 8 || !date.isValid())
+        faults << u"--date „%1“ ist kein gültiges Datum der Form JJJJMMTT."_s.arg(dateText);
+    if (name.trimmed().isEmpty())
+        faults << u"--name fehlt oder ist leer."_s;
+    if (!directionOk)
+        faults << u"--direction „%1“ ist weder 0 noch 1."_s.arg(directionText);
+    const bool fromOk = HourOption(u"--from"_s, fromText, 0, 23, 0, choice.FromHour, faults);
+    const bool toOk = HourOption(u"--to"_s, toText, 1, 24, 24, choice.ToHour, faults);
+    if (fromOk && toOk && !(choice.FromHour < choice.ToHour))
+        faults << u"--from %1 liegt nicht vor --to %2."_s.arg(fromText, toText);
     // A --stations list with an empty or blank item, as in A,,B, is rejected. No option gives an
     // empty list, which passes.
     const QStringList stationKeys =
         stationsText.isEmpty() ? QStringList() : stationsText.split(u',');
     const bool stationsOk = std::none_of(stationKeys.begin(), stationKeys.end(),
                                          [](const QString& k) { return k.trimmed().isEmpty(); });
-    if (args.size() != 1 || args[0].startsWith(u"--"_s) || route.isEmpty() ||
-        dateText.size() != 8 || !date.isValid() || name.trimmed().isEmpty() || !directionOk ||
-        !hoursOk || !stationsOk) {
+    if (!stationsOk)
+        faults << u"--stations „%1“ enthält einen leeren Eintrag."_s.arg(stationsText);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            CliErr(u"zentoria-cli: "_s + fault);
         CliErr(u"zentoria-cli: import-gtfs erwartet FEED.zip --route LINIE --date JJJJMMTT --name "
                u"NAME (wahlweise --direction 0|1, --from HH und --to HH mit 0 ≤ von < bis ≤ 24, "
                u"--stations HALT,HALT,...)."_s);
